The exact view's tests only know a helper that gives its whole answer, one line at a time, or a program that is no helper at all. What lies between goes untested: an answer that breaks off or has a spoiled line, lines that arrive in pieces, a helper that stalls halfway and is cancelled, and a singular matrix, whose answer holds no elements. Please cover these cases in the dialog's tests, so that a half-read answer can never pass for a result unnoticed. Every existing check should stay as strict as it is now.

SlowHelper is the only stand-in here that involves the real helper. It writes a shell script that pipes the real answer through a loop, which sleeps 0.05 s before each line and then prints that line unchanged. Whatever a test learns from it, the answer is always whole, in order and cut at line feeds. That suits the progress tests, but it cannot show the dialog anything wrong.

The failing programs in helperFails_data stand at the other extreme. An empty path, a missing file and a source file never start, while /bin/true, /bin/false and /bin/cat start but never write one correct line of an answer. So the sentence about a broken helper is only checked when nothing valid has been read. A run that has already taken a determinant and some elements is the more interesting failure, because by then there is partial text that could leak into the view.

The contract for these cases is already written down. HelperRun calls a run Broken when it ended without a whole answer or wrote a malformed one, and AnswerReader refuses a line out of place as well as any bytes after "end". The tests should therefore pass with the program as it stands. I am pinning promised behaviour, not asking for new behaviour.

I want spoiled answers made from the real one, not written out by hand. A literal answer in the test would repeat the helper's protocol, and it would go stale if a number's form changed. Filtering the real output keeps the determinant, tags and fractions genuine, and the filter itself says what is wrong. The script that SlowHelper writes already has the right shape, so I generalise it into FilteredHelper, which takes the filter as shell text, and SlowHelper becomes one call of it.

The filters are short. For Example 1 the answer should have 29 lines: one determinant, three sections of nine elements, and "end". With `head -n 1` only the determinant arrives, and with `head -n 10` the determinant and the nine elements of the inverse. `sed '$d'` drops the final line, so all 27 elements are present and only the proof of wholeness is missing. That last case is the sharpest, since a careless check on the element count would accept it.

The other filters leave lines in but make them wrong. `sed 2d` removes the first element, so the next section's tag turns up where a ninth element is due, and `sed 2p` doubles the same element, so a tenth appears where the next section should begin. `sed '$p'` repeats "end", which puts bytes after the end of the answer. Appending an x to the second line spoils a number, and `sed '$s/d$//'` turns "end" into "en". Each of these should lead to the same sentence.

In each case the test checks that ready() comes once, that the message is visible with the right sentence, that neither the text nor the verdict shows, and that both copy buttons are disabled. It also checks that Zamknij is there, Anuluj is gone and Escape closes the dialog. I wait for the child count to reach 0 instead of reading it once, because the shell around the filter may still be ending when a malformed line is noticed. The sentence moves to a constant named Broken beside NotStarted, so that helperFails_data and the new test share one copy.

Lines in pieces need a different filter. For every line it prints all but the last character, sleeps 0.02 s, then prints that character with the line feed. For the determinant of Example 1 the reader first gets a line ending in -8, and the 3 follows later. If an unfinished line were ever read as whole, the text would show the wrong determinant. The expected result is the ordinary Example1ExactShown, the ordinary verdict and the ordinary whole text.

That test also wants the progress bar observed, and progressCounts already holds the observer as a lambda with two local variables. I move it into a small BarWatch class next to FocusWatch and let three tests use it. Its conditions are carried over unchanged: while either count is 0 the bar's maximum must be 0, and otherwise the bar's value and maximum must equal the signal's two numbers. It has to be constructed after the view, so that its connection runs after the view's own, and its comment says so.

The singular matrix is the one valid answer that carries no elements. I take order 2 with rows 1, 2 and 2, 4. Its determinant is 0, and the elimination leaves exactly 0 in the second row whichever pivot the first row offers, so ProgramRequest marks it Singular. The text view should show the heading "Macierz stopnia 2:", the two rows and "Wyznacznik: 0" and nothing more. Since stepsExpected() stays 0, the bar must be busy whenever progress is signalled, and BarWatch must have recorded no counts.

I do not want to guess the verdict's wording for that matrix, or even whether there is one. The test takes verdict() from the text instead and checks that the label agrees with it, both in its words and in whether it is visible. It also checks that Kopiuj yields the shown text followed by the verdict's paragraph when one exists. The two rows have columns one character wide, so the aligned and the plain text coincide and the comparison can be exact. The LaTeX copy must contain the sentence that the matrix has no inverse.

Cancelling needs a helper that has answered in part and then does nothing. The cancel test's largest input keeps the helper computing, but it gives no control over how much of the answer has been read. With `head -n 10` followed by a long sleep, the state is fixed: elementsRead() is 9, and the bar stands at 9 of 27. From there Anuluj, Escape and closing the window should each end the run without ready() ever being heard.

The stall has to be arranged with care. If the sleep were part of the pipeline, killing the shell would leave it orphaned for minutes, possibly holding the test's own output open. FilteredHelper therefore takes a second piece of shell text that runs after the pipeline, and the stall passes `exec sleep 600`. The sleep then replaces the shell under the same process id, so the process that the dialog kills is the one that stalls. The test confirms this by asking for that id afterwards and expecting ESRCH.

None of this needs a new include, since the shell text goes through QFile as before and the rest comes from headers already in use. The extra time is modest: 29 lines with a 0.02 s pause take a little over half a second, and the spoiled answers have no pauses at all. The three tests that use SlowHelper keep calling it in the same way. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 // The exact view's dialog: its title, buttons and states, the progress
 // page, Kopiuj, Enter, Escape and closing, the verdict apart from the text,
-// the width, what a screen reader gets and hears, the short form, a helper
-// that cannot run, cancelling the largest input, and where the program
-// finds the helper.
+// the width, what a screen reader gets and hears, the short form, a
+// singular matrix, a helper that cannot run, an answer in pieces, broken off
+// or spoiled, cancelling the largest input and a helper that stalls midway,
+// and where the program finds the helper.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -46,6 +47,7 @@
 const QString Example1Verdict = QStringLiteral("Elementy macierzy odwrotnej w raporcie różne od dokładnych wartości "
                                                "zaokrąglonych do 3 miejsc po przecinku: 0 z 9.");
 const QString NotStarted = QStringLiteral("Nie można uruchomić programu liczącego w ułamkach zwykłych.");
+const QString Broken = QStringLiteral("Program liczący w ułamkach zwykłych zakończył pracę z błędem.");
 
 ViewRequest Example1()
 {
@@ -64,18 +66,25 @@
 }
 
 // A stand-in helper in `dir` that runs the real one and passes its answer
-// on a line at a time, a pause before each.
-QString SlowHelper(const QTemporaryDir &dir)
-{
-    const QString path = dir.filePath(QStringLiteral("slow-helper"));
+// on through `filter`, a shell command that reads it on its standard input;
+// then it runs the shell command `after`, when there is one. Empty when the
+// script cannot be written.
+QString FilteredHelper(const QTemporaryDir &dir, const QByteArray &filter, const QByteArray &after = QByteArray())
+{
+    const QString path = dir.filePath(QStringLiteral("stand-in-helper"));
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return QString();
-    script.write("#!/bin/sh\n'" + exact_fixture::HelperPath().toUtf8()
-                 + "' | while IFS= read -r line; do sleep 0.05; printf '%s\\n' \"$line\"; done\n");
+    script.write("#!/bin/sh\n'" + exact_fixture::HelperPath().toUtf8() + "' | " + filter + '\n' + after + '\n');
     script.close();
     script.setPermissions(script.permissions() | QFile::ExeOwner);
     return path;
+}
+
+// One that passes the answer on a line at a time, a pause before each.
+QString SlowHelper(const QTemporaryDir &dir)
+{
+    return FilteredHelper(dir, "while IFS= read -r line; do sleep 0.05; printf '%s\\n' \"$line\"; done");
 }
 
 // When a widget is first shown, on a clock started with it.
@@ -121,6 +130,33 @@
 private:
     bool focused_ = false;
     QString text_;
+};
+
+// A view's progress bar, looked at whenever the run tells of progress. Made
+// after the view, it looks after the view's own slot, which moves the bar.
+class BarWatch : public QObject {
+public:
+    explicit BarWatch(const AnswerView &view)
+        : bar_(view.findChild<QProgressBar *>(QStringLiteral("progress")))
+    {
+        connect(&view.run(), &HelperRun::progressed, this, [this](int read, int expected) {
+            if (read == 0 || expected == 0) {
+                agrees_ = agrees_ && bar_->maximum() == 0;
+                return;
+            }
+            agrees_ = agrees_ && bar_->value() == read && bar_->maximum() == expected;
+            counts_ << read;
+        });
+    }
+    // Whether the bar was busy before the first element, and right after it.
+    bool agrees() const { return agrees_; }
+    // The elements read, each time that there were any.
+    const QList<int> &counts() const { return counts_; }
+
+private:
+    const QProgressBar *bar_;
+    bool agrees_ = true;
+    QList<int> counts_;
 };
 
 // The caret that a screen reader reads at: the text interface's.
@@ -201,6 +237,8 @@
     void whileWorkingAndAfter();
     void progressPage();
     void progressCounts();
+    void answerInPieces();
+    void singular();
     void copy();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
@@ -213,10 +251,14 @@
     void shortForm();
     void helperFails_data();
     void helperFails();
+    void answerSpoiled_data();
+    void answerSpoiled();
     void helperNotStarted_data();
     void helperNotStarted();
     void cancel_data();
     void cancel();
+    void cancelMidway_data();
+    void cancelMidway();
     void modalOverOwner();
     void helperPath_data();
     void helperPath();
@@ -308,20 +350,11 @@
     QSignalSpy ready(&view, &ExactDialog::ready);
     auto *bar = view.findChild<QProgressBar *>(QStringLiteral("progress"));
     QCOMPARE(bar->maximum(), 0);
-    QList<int> counts;
-    bool barAgrees = true;
-    // After the view's own slot, which moves the bar.
-    connect(&view.run(), &HelperRun::progressed, this, [&](int read, int expected) {
-        if (read == 0 || expected == 0) {
-            barAgrees = barAgrees && bar->maximum() == 0;
-            return;
-        }
-        barAgrees = barAgrees && bar->value() == read && bar->maximum() == expected;
-        counts << read;
-    });
-    view.show();
-    QVERIFY(WaitReady(ready));
-    QVERIFY(barAgrees);
+    const BarWatch watch(view);
+    view.show();
+    QVERIFY(WaitReady(ready));
+    QVERIFY(watch.agrees());
+    const QList<int> &counts = watch.counts();
     const int all = view.exactText().elementsExpected();
     QVERIFY(all > 0);
     QCOMPARE(bar->maximum(), all);
@@ -330,6 +363,61 @@
     QVERIFY(std::is_sorted(counts.cbegin(), counts.cend()));
     // A line at a time: most counts are seen on their way.
     QVERIFY2(QSet<int>(counts.cbegin(), counts.cend()).size() > all / 2, qPrintable(QString::number(counts.size())));
+}
+
+// Each line of the answer in two pieces, its last character after a pause:
+// a number short of its last digit is not taken for the whole one.
+void TestExactView::answerInPieces()
+{
+    QTemporaryDir dir;
+    const QString helper = FilteredHelper(dir, "while IFS= read -r line; do head=${line%?}; printf '%s' \"$head\"; "
+                                               "sleep 0.02; printf '%s\\n' \"${line#\"$head\"}\"; done");
+    QVERIFY(!helper.isEmpty());
+    ExactDialog view(owner, Example1(), helper);
+    QSignalSpy ready(&view, &ExactDialog::ready);
+    const BarWatch watch(view);
+    view.show();
+    QVERIFY(WaitReady(ready));
+    QCOMPARE(TextView(view)->toPlainText(), Example1ExactShown);
+    QCOMPARE(VerdictLabel(view)->text(), Example1Verdict);
+    QCOMPARE(view.exactText().whole(), Example1ExactText);
+    QVERIFY(watch.agrees());
+    QVERIFY(!watch.counts().isEmpty());
+    QCOMPARE(watch.counts().last(), view.exactText().elementsExpected());
+}
+
+// A determinant of 0: the answer holds no elements, so the bar stays busy,
+// and the text shown ends with the determinant. A verdict, if there is one,
+// shows apart and is copied as any other.
+void TestExactView::singular()
+{
+    const ViewRequest request = exact_fixture::ProgramRequest(2, {1, 2, 2, 4});
+    QVERIFY(request.inversion == ViewRequest::Inversion::Singular);
+    QTemporaryDir dir;
+    const QString helper = SlowHelper(dir);
+    QVERIFY(!helper.isEmpty());
+    ExactDialog view(owner, request, helper);
+    QSignalSpy ready(&view, &ExactDialog::ready);
+    const BarWatch watch(view);
+    view.show();
+    QVERIFY(WaitReady(ready));
+    QVERIFY(watch.agrees());
+    QVERIFY(watch.counts().isEmpty());
+    QCOMPARE(view.exactText().elementsExpected(), 0);
+
+    const QString shown = QStringLiteral("Macierz stopnia 2:\n1, 2\n2, 4\n\nWyznacznik: 0\n");
+    QCOMPARE(TextView(view)->toPlainText(), shown);
+    const QString verdict = view.exactText().verdict();
+    QCOMPARE(VerdictLabel(view)->text(), verdict);
+    QCOMPARE(VerdictLabel(view)->isVisible(), !verdict.isEmpty());
+    QString whole = shown;
+    if (!verdict.isEmpty())
+        whole += '\n' + verdict + '\n';
+    QTest::mouseClick(Button(view, "copy"), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), whole);
+    QTest::mouseClick(Button(view, "latex"), Qt::LeftButton);
+    QVERIFY(QGuiApplication::clipboard()->text().contains(
+        QStringLiteral("Macierz jest osobliwa i nie ma odwrotnej.")));
 }
 
 // Kopiuj copies the whole text, Kopiuj jako LaTeX the text's LaTeX; the
@@ -587,13 +675,12 @@
     QTest::addColumn<QString>("helper");
     QTest::addColumn<QString>("sentence");
 
-    const QString broken = QStringLiteral("Program liczący w ułamkach zwykłych zakończył pracę z błędem.");
     QTest::newRow("no path") << "" << NotStarted;
     QTest::newRow("missing") << QDir::temp().filePath(QStringLiteral("no-such-helper")) << NotStarted;
     QTest::newRow("not executable") << QFINDTESTDATA("tst_exact_view.cpp") << NotStarted;
-    QTest::newRow("ends at once") << "/bin/true" << broken;
-    QTest::newRow("fails") << "/bin/false" << broken;
-    QTest::newRow("answers nonsense") << "/bin/cat" << broken;
+    QTest::newRow("ends at once") << "/bin/true" << Broken;
+    QTest::newRow("fails") << "/bin/false" << Broken;
+    QTest::newRow("answers nonsense") << "/bin/cat" << Broken;
 }
 
 // One sentence in place of the text, which ready() announces to whoever
@@ -617,6 +704,50 @@
     QVERIFY(!Button(view, "latex")->isEnabled());
     QVERIFY(Button(view, "close")->isVisible());
     QCOMPARE(ChildProcesses(), 0);
+}
+
+void TestExactView::answerSpoiled_data()
+{
+    QTest::addColumn<QByteArray>("filter"); // what becomes of the real answer
+
+    QTest::newRow("the determinant alone") << QByteArray("head -n 1");
+    QTest::newRow("the inverse, then nothing") << QByteArray("head -n 10");
+    QTest::newRow("all but the last line") << QByteArray("sed '$d'");
+    QTest::newRow("the last line cut short") << QByteArray("sed '$s/d$//'");
+    QTest::newRow("an element missing") << QByteArray("sed 2d");
+    QTest::newRow("an element twice") << QByteArray("sed 2p");
+    QTest::newRow("a letter in a number") << QByteArray("sed '2s/$/x/'");
+    QTest::newRow("a line after the last") << QByteArray("sed '$p'");
+}
+
+// An answer that begins well and is not whole, or not well-formed: the
+// sentence alone, nothing of what was read, and Escape closes as ever.
+void TestExactView::answerSpoiled()
+{
+    QFETCH(QByteArray, filter);
+
+    QTemporaryDir dir;
+    const QString helper = FilteredHelper(dir, filter);
+    QVERIFY(!helper.isEmpty());
+    ExactDialog view(owner, Example1(), helper);
+    QSignalSpy ready(&view, &ExactDialog::ready);
+    QSignalSpy finished(&view, &QDialog::finished);
+    view.show();
+    QVERIFY(WaitReady(ready));
+    QVERIFY(!view.working());
+    QCOMPARE(Message(view)->text(), Broken);
+    QVERIFY(Message(view)->isVisible());
+    QVERIFY(!TextView(view)->isVisible());
+    QVERIFY(!VerdictLabel(view)->isVisible());
+    QVERIFY(!Button(view, "copy")->isEnabled());
+    QVERIFY(!Button(view, "latex")->isEnabled());
+    QVERIFY(Button(view, "close")->isVisible());
+    QVERIFY(!Button(view, "cancel")->isVisible());
+    QTRY_COMPARE(ChildProcesses(), 0); // the shell may still be ending
+    QCOMPARE(ready.count(), 1);
+    QTest::keyClick(&view, Qt::Key_Escape);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!view.isVisible());
 }
 
 void TestExactView::helperNotStarted_data()
@@ -723,6 +854,55 @@
     QVERIFY(owner->isVisible());
 }
 
+void TestExactView::cancelMidway_data()
+{
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("Anuluj") << "Anuluj";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("the window's close") << "close";
+}
+
+// A helper that stalls after the determinant and the inverse: the bar stands
+// at what has come, and cancelling kills the helper and drops the rest.
+void TestExactView::cancelMidway()
+{
+    QFETCH(QString, how);
+
+    QTemporaryDir dir;
+    // exec: the process that the view started is the one that stalls.
+    const QString path = FilteredHelper(dir, "head -n 10", "exec sleep 600");
+    QVERIFY(!path.isEmpty());
+    ExactDialog view(owner, Example1(), path);
+    QSignalSpy ready(&view, &ExactDialog::ready);
+    QSignalSpy finished(&view, &QDialog::finished);
+    QPushButton *cancel = Button(view, "cancel");
+    const auto *bar = view.findChild<QProgressBar *>(QStringLiteral("progress"));
+    view.show();
+    QTRY_VERIFY_WITH_TIMEOUT(cancel->isVisible(), 10'000);
+    QTRY_COMPARE_WITH_TIMEOUT(view.exactText().elementsRead(), 9, 10'000);
+    QCOMPARE(bar->value(), 9);
+    QCOMPARE(bar->maximum(), 27);
+    QVERIFY(view.working());
+    QCOMPARE(ChildProcesses(), 1);
+    const qint64 helper = view.run().helperProcessId();
+    QVERIFY(helper > 0);
+
+    if (how == "Anuluj")
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    else if (how == "Escape")
+        QTest::keyClick(&view, Qt::Key_Escape);
+    else
+        view.close();
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!view.isVisible());
+    QVERIFY(!view.working());
+    QVERIFY(Answering());
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(ChildProcesses(), 0);
+    QVERIFY(::kill(static_cast<pid_t>(helper), 0) == -1 && errno == ESRCH);
+}
+
 // The entry point runs the dialog modal over its owner until it is closed.
 void TestExactView::modalOverOwner()
 {
